Checking a large netlist does far more work per card than the checks need. A device line or a `.model` card is split into a complete list of its parts, even when the check only asks whether the first few are there. A source with a long waveform or a model with hundreds of parameters therefore costs time and an allocation proportional to its length. Make the per-card device and command checks, and the check for overlong words, cheaper on such input. Every error, its text and its order must stay exactly as they are today.

The checks in `command` and `device` run once for each card, so their cost scales with the netlist. Both begin by splitting the whole text, with `words` or `tokens`, into a vector of `std::string_view`. Most of that vector is never read. `command` looks at the first word and compares the word count with 2, 3 or 4, while `device` compares the token count with a minimum that is at most 6 and additionally looks for "external" on sources.

The waste is worst on the cards that are longest. A `.model` card may have hundreds of parameters, and a piecewise-linear source may have thousands of points. For both, the length check is decided within the first few parts, yet the present code scans to the end and grows a vector on the way. A command that none of the branches handles is also split completely, only to have its first word compared and rejected.

What the length checks really ask is whether at least N parts exist. A small function, `has_parts`, can answer that by alternating `find_first_not_of` and `find_first_of` and stopping once it has found the beginning and end of the Nth part. It allocates nothing. When the text runs out first, `find_first_of` returns `npos`, the next `find_first_not_of` from `npos` also returns `npos`, and the answer is false.

This only works if the separators agree with those of `words` and `tokens`. Their declarations state them: blanks and tabs for `words`, and additionally commas, parentheses and '=' for `tokens`. I put the two sets next to `has_parts` as named constants, with a comment that they have to match. Runs of separators must not count as empty parts. `code_model` already calls `front()` on every token, which would be invalid for an empty one, so `tokens` probably never returns any, and I take the same to hold for `words`. That agreement still has to be checked against their definitions.

An alternative is to keep one vector as a member and reuse its storage. That doesn't fit, because `tokens` and `words` return a new vector by value, and changing them would reach beyond this file. Passing the vector from `device` into `code_model` would save one split for code models only, and would leave the long sources and models as slow as before. Stopping early addresses the actual cause.

In `command` the keyword becomes a `std::string_view` over the text up to the first blank or tab. `device` receives everything that doesn't start with a dot, so a command's text always begins with its keyword, and the view equals the former `parts.front()`. If the text has no separator, `find_first_of` returns `npos` and `substr` takes the whole text. The order of the branches stays the same, so a keyword such as `.models` is still caught by the `.model` branch, whatever its word count.

Take `.model nch nmos level=54 tox=2n`. Today `words` returns five entries, and the comparison `parts.size() < 3` is false, so no error is told. With `has_parts(text, 3, word_separators)` the scan ends after `nmos`, the answer is true, and again no error is told. For `.model nch` the present count is 2 and the error appears; the new scan finds two parts, runs out, and leads to the same error with the same text.

For devices, take `v1 in 0 pwl(0 0 1n 1)`. `tokens` gives eight entries today, and 'v' needs 3. The new check stops after the node `0`, however many points follow. The short line `r1 a b` has 3 tokens against the 4 that 'r' needs, so it fails before and after. The rule itself is found today by a linear `std::find_if` for every device, which I replace by a table of pointers indexed by the character and filled at compile time from `device_rules`. The rows remain the single source, and a character without a row gives a null pointer, which means no length check, as now. The index is cast to `unsigned char`, because a line may begin with a byte above 127 and `char` may be signed.

The search for "external" is different, because the token may stand anywhere in the line. A token equal to "external" implies that the substring occurs, so `has_token` searches for the substring first and splits only when it is found. A node called `external_in` passes the substring search but is then rejected by the exact comparison, so it still causes no error. The line is still scanned to its end, but without building a vector for an ordinary source.

`code_model` splits the text a second time today, after `device` has already done so. Its minimum of 3 tokens can use `has_parts`, and its loop only ever reports tokens that begin with '%'. A line without that character can therefore return before the split. With `a1 %v x` there are three tokens, the length check passes, and the loop reports `%v` at index 1, because 1 + 2 is not less than 3. That stays so. A line that is both too short and ends in a '%' token, such as `a1 %v`, still gets both errors in the same order.

In `check_arguments`, a card whose whole text has at most 400 characters can't hold a word of more than 400. Comparing the size of the text first avoids the split for ordinary cards. A longer card is still split, and each overlong word still gets its own error. The search for forbidden characters doesn't depend on the split and stays as it is.

`check_netlist` keeps its signature and results, so the job and the fuzz target that call it need no change. Tests should pin the boundaries: one part below and exactly at the minimum for `.subckt`, `.model`, `.meas` and a few device letters; separators in runs, at the end and mixed, such as `r1 a,b (1k)`; a source with `external` as a token and one with it inside a longer name; code models with and without '%'; and words of 400 and 401 characters. Comparing `has_parts` with the sizes of `words` and `tokens` on such texts would guard the separator sets.

@@ -14,6 +14,7 @@
 #include <ckt_kernel.h>
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace ckt {
@@ -53,6 +54,39 @@
     {'y', 6, "NAME NODE NODE NODE NODE MODEL"},
     {'z', 5, "NAME DRAIN GATE SOURCE MODEL"},
 };
+
+// The rows of device_rules by their letter, null where there is none: every device of a netlist asks.
+constexpr auto rules_by_letter = [] {
+    std::array<const DeviceRule*, 256> table{};
+    for (const DeviceRule& rule : device_rules)
+        table[static_cast<unsigned char>(rule.letter)] = &rule;
+    return table;
+}();
+
+// Where words() and tokens() split; these have to match them.
+constexpr std::string_view word_separators = " \t";
+constexpr std::string_view token_separators = " \t,()=";
+
+// Whether `text` has at least `least` parts. Reads no further than it must, for a model or a waveform may have
+// thousands of parts behind the few that are asked for.
+bool has_parts(std::string_view text, std::size_t least, std::string_view separators) {
+    std::size_t at = 0;
+    for (; least > 0; --least) {
+        at = text.find_first_not_of(separators, at);
+        if (at == text.npos)
+            return false;
+        at = text.find_first_of(separators, at);
+    }
+    return true;
+}
+
+// Whether one of the tokens of `text` is exactly `token`. Splits only a text that holds it at all.
+bool has_token(std::string_view text, std::string_view token) {
+    if (text.find(token) == text.npos)
+        return false;
+    const auto parts = tokens(text);
+    return std::find(parts.begin(), parts.end(), token) != parts.end();
+}
 
 class Checker {
 public:
@@ -127,26 +161,28 @@
     }
 
     void command(std::size_t line, const std::string& text) {
-        const auto parts = words(text);
-        if (parts.front() == ".subckt") {
+        const std::string_view keyword =
+            std::string_view(text).substr(0, text.find_first_of(word_separators));
+        if (keyword == ".subckt") {
             // Pushed even when the name is missing, so its .ends still pairs and only one error is
             // told.
             m_subcircuits.push_back(line);
-            if (parts.size() < 2)
+            if (!has_parts(text, 2, word_separators))
                 error(line, ".subckt without a name");
-        } else if (parts.front() == ".ends") {
+        } else if (keyword == ".ends") {
             if (m_subcircuits.empty())
                 error(line, ".ends without a .subckt");
             else
                 m_subcircuits.pop_back();
-        } else if (parts.front() == ".nodeset") {
+        } else if (keyword == ".nodeset") {
             // Only recorded here; .tf analyses are judged after all cards are read, so the
             // .nodeset may come anywhere.
             m_nodeset = true;
-        } else if (parts.front().starts_with(".model") && (parts.front() != ".model" || parts.size() < 3)) {
+        } else if (keyword.starts_with(".model") &&
+                   (keyword != ".model" || !has_parts(text, 3, word_separators))) {
             // The simulator takes any command that begins so for this one.
             error(line, fmt::format("\"{}\" is too short, expected \".model NAME KIND\"", text));
-        } else if (parts.front().starts_with(".meas") && parts.size() < 4) {
+        } else if (keyword.starts_with(".meas") && !has_parts(text, 4, word_separators)) {
             // Any command beginning with .meas, .measure included, needs four words: ".meas tran
             // x" has three and fails.
             error(line, fmt::format("\"{}\" is too short, expected \".meas ANALYSIS NAME WHAT\"", text));
@@ -154,13 +190,10 @@
     }
 
     void device(std::size_t line, const std::string& text) {
-        // Parts are counted with tokens, not words. Example: "r1 a b" gives 3 tokens against the 4
+        // Parts are counted as tokens, not words. Example: "r1 a b" has 3 tokens against the 4
         // that 'r' needs and fails.
-        const auto parts = tokens(text);
-        const auto rule =
-            std::find_if(std::begin(device_rules), std::end(device_rules),
-                         [&](const DeviceRule& candidate) { return candidate.letter == text.front(); });
-        if (rule != std::end(device_rules) && parts.size() < rule->least)
+        const DeviceRule* const rule = rules_by_letter[static_cast<unsigned char>(text.front())];
+        if (rule != nullptr && !has_parts(text, rule->least, token_separators))
             error(line, fmt::format("\"{}\" is too short, expected \"{}\"", text, rule->form));
         // Set after the length check, so a line with an error still counts toward these flags.
         m_devices = true;
@@ -170,18 +203,19 @@
         if (text.front() == 'a')
             code_model(line, text);
         // Only a token exactly "external" counts; nothing is lowered here.
-        if ((text.front() == 'v' || text.front() == 'i') &&
-            std::find(parts.begin(), parts.end(), "external") != parts.end())
+        if ((text.front() == 'v' || text.front() == 'i') && has_token(text, "external"))
             error(line, fmt::format("\"{}\": an external source has nobody that gives its values", text));
     }
 
     // "%v" and its like say what kind the next connection is of; without one the simulator reads behind the line.
     void code_model(std::size_t line, const std::string& text) {
-        const auto parts = tokens(text);
         // Example: "a1 %v x" has three tokens and passes this check, but "%v" at index 1 needs
         // index 3 to exist, so the loop below reports it.
-        if (parts.size() < 3)
+        if (!has_parts(text, 3, token_separators))
             error(line, fmt::format("\"{}\" is too short, expected \"NAME CONNECTION ... MODEL\"", text));
+        if (text.find('%') == text.npos)
+            return;
+        const auto parts = tokens(text);
         for (std::size_t i = 0; i < parts.size(); ++i)
             if (parts[i].front() == '%' && i + 2 >= parts.size())
                 error(line, fmt::format("\"{}\" in \"{}\" is followed by no connection", parts[i], text));
@@ -191,11 +225,13 @@
     // shell command, or write a file.
     void check_arguments(const Card& card) {
         constexpr std::size_t longest = 400; // the simulator keeps a word in a buffer a little larger
-        // Every overlong word gets its own error.
-        for (const std::string_view word : words(card.text))
-            if (word.size() > longest)
-                error(card,
-                      fmt::format("a word has {} characters, {} at most are expected", word.size(), longest));
+        // Every overlong word gets its own error. A card that is no longer itself can't have one and
+        // isn't split.
+        if (card.text.size() > longest)
+            for (const std::string_view word : words(card.text))
+                if (word.size() > longest)
+                    error(card, fmt::format("a word has {} characters, {} at most are expected", word.size(),
+                                            longest));
         // Only the first such character is named, so a card gets at most one error for its
         // characters.
         const std::size_t bad = card.text.find_first_of(";`<>|&!\\$\"~?");
